The duel display tests check the valdo gauge at full percentage only, and nothing checks what state the display is in when a duel scene starts. Please cover the life, trail and valdo gauges of both duellists at several intro percentages. Also cover the scene's start: timer 0, percentage 100, no banner. Otherwise a fault in the intro could pass unnoticed.

The gauge functions take a percentage, and the gauges grow with it during the duel's intro. The last check of the bar test calls GetDuelValdoBar with 100 and compares only x. At 100 a function that ignores its percentage gives the same answer as one that applies it, so that check cannot tell the two apart. The timer test ends on the countdown and on the life of an absent duellist, and those closing checks say nothing about the percentage. ResetDuelHudDisplay is declared as the scene's start, with timer 0, percentage 100 and no banner, and I want that promise pinned down as well.

For the bars I prefer a small table of percentages run over both sides to a few more single calls. The two sides move differently: the left bar keeps its right end and moves x, while the right bar keeps x. With W at 640, the life bar's inner ends are 296 and 344, and the valdo bar's are 281 and 359. One loop with a conditional x states both rules, and the failure message carries the side and the percentage.

Take a side with life 200 and valdo 80 at 25 percent. The life bar should be 50 long, starting at 246 on the left and at 344 on the right. The valdo bar should be 20 long, starting at 261 on the left and at 359 on the right. If GetDuelValdoBar dropped the percentage, it would return a length of 80. The present check at 100 would still pass, whereas the new one fails at 0, 25 and 50. I choose 0, 25, 50 and 100 because every product divides evenly, so the test does not depend on how fractions are cut.

The trail needs some care. The trail bar is half the trail plus the life, so with a trail of 0 it must match the life bar at each step. That is the state that matters while the gauges fill, because any difference would show as damage nobody has taken. I therefore leave the trail at 0 and compare the trail bar with the life bar directly.

For the scene's start, the test has to move the display away from the expected values first, or the reset could do nothing and still pass. An armed duel and one update bring the timer to 45, ShowDuelBanner puts up the win banner with its 126 ticks, and SetDuelHudPercentage sets 25. I set the percentage after the update, so the check does not rely on what an update does to it. After ResetDuelHudDisplay I expect 0, 100 and kDuelBannerNone. I leave the countdown after the reset unchecked, since the declaration promises only that there is no banner. The program itself needs no change for any of this.

@@ -96,6 +96,32 @@
   EXPECT_EQ(GetDuelValdoBar(1, s, 100, W).x, W / 2 + 239 - 200);
 }
 
+// In the intro the gauges grow with the percentage: the ends near the centre stay where they are
+// and only the lengths change. The side has no trail, so the trail bar must lie exactly under the
+// life bar at each step, or the intro would show damage that nobody has taken.
+TEST_F(DuelHudTest, BothSidesGaugesGrowWithThePercentage) {
+  DuelHudSide s{};
+  s.life = 200;
+  s.valdo = 80;
+  const struct {
+    int percentage, life, valdo;
+  } steps[] = {{0, 0, 0}, {25, 50, 20}, {50, 100, 40}, {100, 200, 80}};
+  for (const auto& p : steps) {
+    for (int side = 0; side < 2; ++side) {
+      const DuelBar life = GetDuelLifeBar(side, s, p.percentage, W);
+      const DuelBar trail = GetDuelTrailBar(side, s, p.percentage, W);
+      const DuelBar valdo = GetDuelValdoBar(side, s, p.percentage, W);
+      EXPECT_EQ(life.length, p.life) << "side " << side << " at " << p.percentage;
+      EXPECT_EQ(life.x, side == 0 ? 296 - p.life : 344) << "side " << side << " at " << p.percentage;
+      EXPECT_EQ(trail.length, life.length) << "side " << side << " at " << p.percentage;
+      EXPECT_EQ(trail.x, life.x) << "side " << side << " at " << p.percentage;
+      EXPECT_EQ(valdo.length, p.valdo) << "side " << side << " at " << p.percentage;
+      EXPECT_EQ(valdo.x, side == 0 ? 281 - p.valdo : 359)
+          << "side " << side << " at " << p.percentage;
+    }
+  }
+}
+
 TEST_F(DuelHudTest, LifeBandsValdoPulseAndStatusIcon) {
   // Each band is tried at its lowest and highest life, so a limit moved by one point fails. The
   // words have red in the low byte: 0x80362D7F is red 0x7F, green 0x2D, blue 0x36 and alpha 0x80.
@@ -186,6 +212,23 @@
   EXPECT_EQ(GetDuelHudState().timer, 45);
   EXPECT_EQ(GetDuelHudState().countdown, 80);
   EXPECT_EQ(GetDuelHudState().sides[0].life, 0) << "no duellist";
+}
+
+// The timer, banner and percentage are first moved off their starting values, so a reset that
+// did nothing would fail.
+TEST_F(DuelHudTest, TheSceneStartsWithWholeGaugesAndNoBanner) {
+  ArmDuel(0, 0, 0);
+  UpdateDuelHud();
+  ShowDuelBanner(kDuelBannerWin);
+  SetDuelHudPercentage(25);
+  EXPECT_EQ(GetDuelHudState().timer, 45);
+  EXPECT_EQ(GetDuelHudState().banner, kDuelBannerWin);
+  EXPECT_EQ(GetDuelHudState().countdown, kDuelEndBannerTicks);
+  EXPECT_EQ(GetDuelHudState().percentage, 25);
+  ResetDuelHudDisplay();
+  EXPECT_EQ(GetDuelHudState().timer, 0);
+  EXPECT_EQ(GetDuelHudState().banner, kDuelBannerNone);
+  EXPECT_EQ(GetDuelHudState().percentage, 100);
 }
 
 TEST_F(DuelHudTest, BannerOpensAndClosesAndTheWipeBarSweeps) {
